The tests here cover raw handle arrays, tables on borrowed and owned handles, and an explicit LookState save and restore. The objects that do this work at the end of a scope have no cases. Please cover FileSet: closing when it goes out of scope, a reopen that fails, sharing and moving. Also cover a copied account table and a released one, and LookScope with and without the record position. A mistake in any of these closes a caller's file too early, leaves one open, or leaves a screen on the wrong key path. Existing checks stay as they are.

The tests around these places exercise the explicit forms of the interface. One ends with FilesClose called on an array that has nothing open, and another ends with Close on a table whose open failed. The last one restores a LookState and then reads 1400. In each case the test itself makes the call that closes or restores.

The classes that screens are more likely to use do that work in a destructor. FileSet closes what it opened when it goes, and LookScope saves in its constructor and restores in its destructor. A copied table works on the original's handle and must leave it open. These are promises about when something happens, so a test has to look after the block ends.

The failures I want to catch are quiet ones. If a shared FileSet closed its handles, the owner would find its file gone at some later read. If a moved set closed nothing, the file would stay open, and deleting a data file is refused while any handle has it open. Neither mistake shows up at the line that causes it.

I first need a way to ask whether a handle is open. NxClose returning nx::kFileNotOpen answers that for a handle that should already be closed, but it closes one that is still open. Most of the new cases need the answer to be yes and the handle to survive the question. NxRecordCount returns -1 for an invalid handle and a count otherwise, so a small predicate on it, HandleOpen, works in both directions. I put it at the top of the file-set section because the table tests need it too.

The first FileSet case opens file 1 normally and file 22 read-only through OpenList, with the list ended by 0. Both handles are copied into variables declared outside the block, and both must be open inside it. After the block they must be closed, although the test never calls Close. No other file is opened between the end of the block and the two checks, so a reused handle number cannot blur the answer.

The second case covers a set that already holds files when a new list fails. With files 1 and 22 created, Open({1, 22}) gives 0 and Failed() is 0. Then Open({22, 18}) is asked for, and 18 does not exist. The status must be nx::kFileNotFound, Failed() must be 18, and all kFileSetSize slots must read 0.

That second case also checks the two handles from before the failed call. File 22 is opened again during that call and may well receive a number that was just freed. This does no harm, because everything the failed call opened has to be closed as well, so both old numbers must be invalid whichever way they were reused. I do not check Failed() after a later successful open, since its description as the open that failed last leaves that answer open to reading.

For sharing and moving, one file is enough. The inner set opens file 1, and a shared set shows the same handle in slot 0. Closing the shared set returns 0 and empties it, while HandleOpen still says yes for the handle. The inner set is then moved into one declared outside the block, and the handle must survive the end of the block. Closing the outer set finally closes it.

I leave out any check on the inner set after the move. The interface promises that the closing is handed over, and the end of the block proves that: if the moved-from set still closed the handle, the next check would fail. Asserting the contents of a moved-from object would pin down more than is promised. The move needs std::move, so the utility header comes in beside the other standard ones.

The table case uses CDbTblActiveAcct and not the plain base, because a copy should carry both the handle and the rule for inactive accounts. The copy has the original's handle and reports Opened() as false, since Opened() tells whether the table owns the handle. Walking the copy must give 1000, 1200 and 1400, the accounts that count as active in this fixture. Closing the copy returns 0, and the original's handle must still be open.

The same test then calls Release on the original. Release forgets the handle and leaves the file open, so the table answers -1 for its record count while NxRecordCount on the saved number still gives 6. From that point the test is responsible for the handle, and its NxClose must return 0. That last check also shows that neither the copy nor the release closed the file. I considered checking assignment over a table that holds its own file, but the closing of the replaced handle is only probable from what the interface says, so I leave it out.

LookScope gets one loop over both values of its position argument. Each round reads account 1300 on key path 0 with no lock bias, then opens a block in which the path becomes 1, the bias becomes nx::kLockSingleNoWait and the first record is read. After the block, path and bias must both be 0 again. The starting bias is set explicitly to 0, so the expectation does not rest on whatever a fresh handle has. The existing LookState test next to it checks the following record and not the bias, so this check is new as well.

In the round that keeps the position, the next read must give 1400, the record after 1300 in account order. If the position were not restored, the handle would still stand on the record read inside the block and that read could not be relied on. In the round without the position I check only the two defaults. The scope makes no promise about the current record there, and a get-next after a change of path could fail for a legitimate reason.

No existing expectation changes, and all the new ones use calls that the headers already declare. A regression in any of these destructors or copy operations should now fail in a test named after the rule it breaks. The cases work on the same scratch company folder as their neighbours, and every handle they open is closed before the fixture cleans up.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dbtable.h"
@@ -19,6 +20,9 @@
 namespace {
 
 // ---- file sets -------------------------------------------------------------------
+
+// Whether h is open, asked without closing it: the record count of an invalid handle is -1.
+bool HandleOpen(int16_t h) { return NxRecordCount(h) >= 0; }
 
 int16_t* g_watched = nullptr;
 // Holds the nonzero handles found in g_watched at the moment of each error report. It keeps
@@ -52,6 +56,41 @@
   for (int16_t h : g_openAtReport) EXPECT_EQ(NxClose(h), nx::kFileNotOpen) << "handle " << h << " was closed";
   ASSERT_FALSE(corefiles::Reports().empty());
   EXPECT_EQ(corefiles::Reports().back().operation, -100);
+}
+
+// Nothing here calls Close. The handles are kept outside the block so that they can be tested
+// after the set is gone.
+TEST_F(DictFolder, FileSetClosesItsFilesWhenItsScopeEnds) {
+  Create(1);
+  Create(22);
+  int16_t first = 0, second = 0;
+  {
+    FileSet files;
+    const int entries[] = {1, FileSetEntry(22, nx::kModeReadOnly), 0};
+    ASSERT_EQ(files.OpenList(entries), 0);
+    first = files[0];
+    second = files[1];
+    EXPECT_TRUE(HandleOpen(first));
+    EXPECT_TRUE(HandleOpen(second));
+  }
+  EXPECT_FALSE(HandleOpen(first));
+  EXPECT_FALSE(HandleOpen(second));
+}
+
+// File 18 does not exist. The failed list may reuse the old handle numbers for a moment, but it
+// closes what it opened, so they must be invalid either way.
+TEST_F(DictFolder, FileSetThatFailsToReopenHoldsNothing) {
+  Create(1);
+  Create(22);
+  FileSet files;
+  ASSERT_EQ(files.Open({1, 22}), 0);
+  EXPECT_EQ(files.Failed(), 0);
+  const int16_t first = files[0], second = files[1];
+  EXPECT_EQ(files.Open({22, 18}), nx::kFileNotFound);
+  EXPECT_EQ(files.Failed(), 18);
+  for (int i = 0; i < kFileSetSize; ++i) EXPECT_EQ(files[i], 0) << "slot " << i;
+  EXPECT_FALSE(HandleOpen(first));
+  EXPECT_FALSE(HandleOpen(second));
 }
 
 // With the database file set to 0444 both lists fail and leave all handles zero. After 0644 the
@@ -107,6 +146,29 @@
   EXPECT_EQ(FilesClose(handles), 0) << "nothing open: nothing to do";
 }
 
+// A shared set never closes the handle. A move hands the closing over, so the file outlives the
+// set that opened it.
+TEST_F(DictFolder, FileSetHandsOverTheClosingByMoveOnly) {
+  Create(1);
+  FileSet outer;
+  int16_t h = 0;
+  {
+    FileSet inner;
+    ASSERT_EQ(inner.Open({1}), 0);
+    h = inner[0];
+    FileSet shared = inner.Share();
+    EXPECT_EQ(shared[0], h);
+    EXPECT_EQ(shared.Close(), 0);
+    EXPECT_FALSE(shared.IsOpen());
+    EXPECT_TRUE(HandleOpen(h)) << "the share only forgets it";
+    outer = std::move(inner);
+  }
+  EXPECT_EQ(outer[0], h);
+  EXPECT_TRUE(HandleOpen(h)) << "the moved-from set closed nothing";
+  EXPECT_EQ(outer.Close(), 0);
+  EXPECT_FALSE(HandleOpen(h));
+}
+
 // dir_ is passed once without a trailing slash and once with one. The second call asks for file
 // 22, which was never created, so it must fail. The single report at the end shows that the first
 // call reported nothing.
@@ -362,6 +424,27 @@
   EXPECT_EQ(missing.Close(), 0);
 }
 
+// A copy reads through the original's handle, with the same rule for inactive accounts, and does
+// not own it. After Release nobody owns it, so the test closes the file itself.
+TEST_F(ActiveTable, CopiedAndReleasedTablesLeaveTheFileOpen) {
+  CDbTblActiveAcct original;
+  ASSERT_EQ(original.Open(1), 0);
+  const int16_t own = original.Handle();
+  CDbTblActiveAcct copy(original);
+  EXPECT_EQ(copy.Handle(), own);
+  EXPECT_FALSE(copy.Opened());
+  EXPECT_EQ(Walk(copy, nx::kOpGetFirst, nx::kOpGetNext), (std::vector<std::string>{"1000", "1200", "1400"}));
+  EXPECT_EQ(copy.Close(), 0);
+  EXPECT_TRUE(HandleOpen(own)) << "the copy only forgets it";
+  EXPECT_TRUE(original.Opened());
+
+  original.Release();
+  EXPECT_FALSE(original.Opened());
+  EXPECT_EQ(original.GetNumRecs(), -1);
+  EXPECT_EQ(NxRecordCount(own), 6);
+  EXPECT_EQ(NxClose(own), 0);
+}
+
 // The state is saved on 1300 in key path 0, then disturbed by moving to the first record of path
 // 1. After Restore the next read must give 1400, which needs both the path and the position back.
 TEST_F(ActiveTable, LookStatePutsBackPathAndPosition) {
@@ -378,4 +461,29 @@
   EXPECT_EQ(Number(a), "1400");
 }
 
+// The key path and the lock bias come back in both rounds. The current record is promised only
+// when the scope was asked to keep the position, so only that round reads on.
+TEST_F(ActiveTable, LookScopePutsTheStateBackWhenItEnds) {
+  ASSERT_EQ(NxSetDefaults(h_.get(), 0, 0), 0);
+  uint8_t key[256] = {};
+  TagAccount a;
+  for (bool position : {true, false}) {
+    Put(reinterpret_cast<char*>(key), 11, "1300");
+    ASSERT_EQ(NxRead(nx::kOpGetEqual, h_.get(), key, &a, sizeof a), 0);
+    {
+      LookScope scope(h_.get(), position);
+      ASSERT_EQ(NxSetDefaults(h_.get(), 1, nx::kLockSingleNoWait), 0);
+      ASSERT_EQ(NxRead(nx::kOpGetFirst, h_.get(), key, &a, sizeof a), 0);
+    }
+    int16_t path = -1, bias = -1;
+    ASSERT_EQ(NxGetDefaults(h_.get(), &path, &bias), 0);
+    EXPECT_EQ(path, 0);
+    EXPECT_EQ(bias, 0);
+    if (position) {
+      ASSERT_EQ(NxRead(nx::kOpGetNext, h_.get(), key, &a, sizeof a), 0);
+      EXPECT_EQ(Number(a), "1400");
+    }
+  }
+}
+
 }  // namespace
